The scaled rectangle test can pass although a line spills over into a neighbouring cell, because it accepts lime counts up to 2 pixels off and checks a single line. It should verify that each cell and each line fills the area between its own rounded edges at every tested scale, since tiling depends on it.

The test looks at the scaled picture in three ways. It counts the lime pixels in one physical row and accepts any total within 2.0 of 42 * s, it checks that no column of that row up to at(46) is black, and it checks that the line at logical x 15 is red between at(15) and at(16). None of these notices a line that is too wide: the extra red column replaces a lime one, so nothing turns black, the total stays inside the tolerance, and the red check does not look past at(16).

Canvas promises to round the absolute position and never a size, and the gap hides exactly a breach of that promise. At scale 1.5, at(15) is 23 and at(16) is 24, so the line there is one physical pixel wide. If the width were rounded instead, 1.5 would become 2 and the line would also cover column 24, the first column of the second cell. The row would then hold 62 lime pixels instead of 63, a difference of 1, and all three present checks would still pass. With a check per cell, the second cell runs from column 24 up to 45 and from row 2 up to 23, which is 441 pixels. Only 420 of them would be lime, so the test would fail and name cell 1.

I could tighten the tolerance to zero, but a single total does not say which cell is wrong, and a loss in one place could cancel a gain in another. I therefore compare the lime count in each cell's physical rectangle with that rectangle's area, and I do the same in red for each of the four lines. The total stays as it is, because it also covers the part of the row beyond the last line.

The expected edges come from at, which rounds halves up, so the same expressions hold at scales 1.0, 1.5, 2.0 and 3.0 without special cases. At 1.5 the lines rightly differ in width: the one at logical x 30 covers columns 45 and 46, while the one at 15 covers only column 23. The checks must therefore derive each width from its two edges and not from 1 * s. The largest edges used, at(46) = 138 and at(16) = 48 at scale 3.0, still have to lie inside the bitmap, and its row of 150 columns covers the first.

@@ -148,14 +148,25 @@
         // about 3 × 14 × s, for example 63 at scale 1.5, with 2 pixels allowed for rounding.
         const int lime = CountColor(bmp, ui::clLime, {0, at(8), 150, at(8) + 1});
         EXPECT_LE(std::abs(lime - 42 * s), 2.0) << "three cells 14 wide, scaled";
+        // Each cell is lime all over between its own rounded edges: a line drawn too wide would
+        // take a column from the cell beside it.
+        for (int k = 0; k < 3; ++k)
+        {
+            const ui::Rect cell{at(1 + 15 * k), at(1), at(15 + 15 * k), at(15)};
+            EXPECT_EQ(CountColor(bmp, ui::clLime, cell), cell.Width() * cell.Height())
+                << "cell " << k;
+        }
         // Every physical column of the row belongs to a cell or a line: nothing left between.
         for (int x = 0; x < at(46); ++x)
             EXPECT_NE(bmp.Pixel(x, at(8)), ui::clBlack) << x;
-        // The line at logical x 15 must be red in every physical pixel from at(15) to at(16)
-        // across and from 0 to at(16) down.
-        EXPECT_EQ(CountColor(bmp, ui::clRed, {at(15), 0, at(16), at(16)}),
-                  (at(16) - at(15)) * at(16))
-            << "a line unbroken down its whole length";
+        // Each line must be red in every physical pixel between its own rounded edges across and
+        // from 0 to at(16) down.
+        for (int k = 0; k < 4; ++k)
+        {
+            const ui::Rect line{at(15 * k), 0, at(15 * k + 1), at(16)};
+            EXPECT_EQ(CountColor(bmp, ui::clRed, line), line.Width() * line.Height())
+                << "line " << k << " unbroken down its whole length";
+        }
     }
 }
 
